The ticker tests always start the frame ticker without naming a frame rate, so nothing here shows that a rate passed to `init()` reaches the broadcast factor. Add coverage for rates other than the default, over more than one frame, checking both the frame length and the factor. The existing tests should keep exercising the default rate, since animation speed depends on the factor.

`TickerHost` is the helper that puts the ticker on the headless stage, and its constructor calls `init(g.host.stagePtr())` with the view alone. `Ticker::init` also takes an `fps` argument that defaults to 24, and the broadcast factor is documented as dt / 1000 * fps. Because the helper has no way to pass a rate, every test built on it runs at the default. If `init()` ignored its second argument, or if the factor were computed with a fixed 24, those tests would not notice.

The smallest useful step is to let `TickerHost` accept a rate and hand it to `init()`. The obvious form is a constructor parameter defaulting to 24 that is always forwarded, but that has a cost: tests that write `TickerHost t;` would then pass 24 explicitly and stop checking the default that `init()` supplies itself. I therefore use 0 to mean that no rate is given, and in that case the constructor makes the same one-argument call as today. A rate of 0 is of no use as a real test input here, because the factor would be 0 for any frame length. The clock still moves 1000 ms before `init()` on both paths, so the first dt has to count from `init()` whichever call is made.

The new test takes three rates, 12, 48 and 60, with two frame lengths for each. After the first frame it runs a second one that is twice as long. The second frame matters because a rate applied just to the first tick would otherwise pass, and because the differing length shows that dt is measured from the previous frame and not from `init()`.

Take 12 frames a second and a first frame of 125 ms. With the present helper that rate cannot be requested, and a 125 ms frame gives a factor of 3 at the default of 24. With the rate passed through, the expected factor is 1.5, and the following 250 ms frame should report dt 250 and factor 3. A ticker that ignored the rate would give 3 and 6 instead, so both checks would fail. At 60 frames a second, a 250 ms frame should give 15 and the 500 ms frame after it 30.

The test should also pin down that dt stays in plain milliseconds whatever the rate, so it compares dt with the clock movement on both ticks. I choose frame lengths that are eighths, quarters and halves of a second, and their doubles, so the expected factors are exact in binary and `EXPECT_DOUBLE_EQ` does not depend on the order of the multiplication and division. The tick count is asserted before the elements are read, and each failure message names the rate and the first frame's length, so a failing row can be identified. The ticker itself needs no change, since `init()` already accepts the rate.

@@ -24,11 +24,15 @@
   std::shared_ptr<int> receiver = std::make_shared<int>();
   std::vector<Tick> ticks;
 
-  TickerHost() {
+  // `fps` is the rate given to init(); 0 gives none, so that init()'s own default applies.
+  explicit TickerHost(unsigned fps = 0) {
     // Moved before init() so that the first dt has to count from init(): a first frame after 125
     // ms is expected to report 125, without these 1000.
     g.host.clock().advance(1000);
-    core::Ticker::getInstance()->init(g.host.stagePtr());
+    if (fps == 0)
+      core::Ticker::getInstance()->init(g.host.stagePtr());
+    else
+      core::Ticker::getInstance()->init(g.host.stagePtr(), fps);
     core::Ticker::getInstance()->addListener(receiver, [this](core::Record& r) {
       ticks.push_back({static_cast<unsigned>(r.number("dt")), r.number("factor")});
       EXPECT_EQ(r.text("message"), "Ticker");
@@ -56,6 +60,27 @@
     ASSERT_EQ(t.ticks.size(), 1u) << c.ms;
     EXPECT_EQ(t.ticks[0].dt, c.dt) << c.ms;
     EXPECT_DOUBLE_EQ(t.ticks[0].factor, c.factor) << c.ms;
+  }
+}
+
+TEST(Ticker, FactorFollowsTheRateGivenToInit) {
+  struct Case {
+    unsigned fps;
+    unsigned ms;
+    double factor;
+  };
+  // The factor is dt * fps / 1000, so 125 ms gives 1.5 at 12 frames a second and 6 at 48.
+  const Case cases[] = {{12, 125, 1.5}, {12, 500, 6.0}, {48, 125, 6.0}, {48, 250, 12.0}, {60, 250, 15.0}, {60, 500, 30.0}};
+  for (const auto& c : cases) {
+    TickerHost t(c.fps);
+    t.frameAfter(c.ms);
+    // Twice as long, so the rate has to hold after the first tick and dt has to count from it.
+    t.frameAfter(2 * c.ms);
+    ASSERT_EQ(t.ticks.size(), 2u) << c.fps << " fps, " << c.ms << " ms";
+    EXPECT_EQ(t.ticks[0].dt, c.ms) << c.fps << " fps, " << c.ms << " ms";
+    EXPECT_DOUBLE_EQ(t.ticks[0].factor, c.factor) << c.fps << " fps, " << c.ms << " ms";
+    EXPECT_EQ(t.ticks[1].dt, 2 * c.ms) << c.fps << " fps, " << c.ms << " ms";
+    EXPECT_DOUBLE_EQ(t.ticks[1].factor, 2 * c.factor) << c.fps << " fps, " << c.ms << " ms";
   }
 }
 
